After a capture size change or a resume from pause, the frame source still judges the new stream by the one before it. The first measured frame rate spans the time the device stood still, so a camera at 30 frames a second can briefly read below one. If the watch had already given up on the camera, it also stays silent when the new stream delivers nothing, and the user is told nothing. The rate should cover only the current run, with the previous reading kept until a new one exists. A renewed failure should be reported again.

Two pieces of state outlive a run of the device. `f30FrameTick` holds the tick from which the next rate is measured, and `m_watch` holds what `WatchStream` concluded about the stream. A size change and a resume both stop the device and run it again. `SetResolutionByIndex` refreshes `m_watchFrames` and `m_watchProgressTick` and says that the watch starts afresh, but it touches neither `m_watch` nor `f30FrameTick`. `VideoResume` only calls `ResumeVideo` and refreshes nothing.

The rate error follows from the arithmetic in `receiveSample`, which computes 30000.0 divided by the ticks since `last`. Suppose the 60th sample arrives at tick 20000, the user pauses for a minute, and the 90th sample arrives at tick 81000. `elapsed` is then 61000 and the reading becomes about 0.49, although the camera runs at 30. With the tick cleared before the resumed run, `last` is 0 at the 90th sample, so the previous reading stays. If the 120th sample arrives at tick 82000, `elapsed` is 1000 and the reading is 30.

The silent watch is the more serious half. Once `m_watch` is `Stopped`, `WatchStream` returns at once while no new samples arrive, because the failure was reported already. Suppose the user then picks another size, the change succeeds and still no picture comes. `fLastFailure` has just been taken over from the successful change, so it is probably empty, and `WatchStream` keeps returning early. With the new state the same sequence passes that check, and a stream that ends or stays quiet beyond the limit is reported again.

I put both resets at the top of `raiseBeforeStream`. The capture graph calls it just before every run of the device, with the device stopped, so no sample can race with clearing the tick. It also covers a refused format that is undone, because the previous format is then run again. Resetting in `SetResolutionByIndex` and `VideoResume` separately would happen only after samples may already be arriving, or would need care before each call. The resets have to come before the `OnBeforeStream` check, since they apply whether or not a handler is set.

`Stopped` becomes `Stalled` and not `Flowing`. The window has been told that the camera sends no pictures, and `WatchStream` sends the empty text that withdraws this message only when `m_watch` differs from `Flowing`. Setting `Flowing` would leave the old message standing after the camera recovers. A state of `Flowing` or `Stalled` is left alone, so the automatic restart inside `WatchStream` keeps its own bookkeeping. I also leave `m_watchRestartUsed` as it is, because one automatic restart per `VideoStart` is the documented promise.

An index out of range should not revive the watch. The capture graph answers it without running the device, so `raiseBeforeStream` is probably not reached and `Stopped` stays. That is another reason for tying the reset to the run and not to the request.

`VideoResume` also needs the baseline that `SetResolutionByIndex` already sets, otherwise quiet time from before the pause, or time spent inside `ResumeVideo`, can count against the new run. I take it only when the stream was paused before the call. A resume requested on a running stream would otherwise postpone the stall check each time. The previous rate reading deliberately stays during the gap, because changing it to 0 would alter what callers read after a resume.

A test for the rate should drive the tick by hand, take a reading, pause, advance the tick by a minute, resume, and check that the first block of 30 samples leaves the reading alone while the second gives the true rate. A test for the watch should let it give up, change the size without delivering samples, advance beyond the limit, and expect another status text. A companion case should deliver a picture after the size change and expect exactly one empty text.

@@ -170,6 +170,15 @@
 }
 
 void TVideoImage::raiseBeforeStream(CaptureDevice& device) {
+    // Every run of the device passes here with the device stopped, so no sample is counted
+    // meanwhile. What was measured and concluded on the run before does not hold for this one.
+    f30FrameTick = 0; // the first rate of a run must not span the time the device stood still
+    if (m_watch == StreamWatch::Stopped) {
+        // The watch gave up on an earlier run; this one is watched again, and a new failure is
+        // reported again. Stalled, not Flowing: the user was told that no pictures come, and
+        // the first picture has to take that back.
+        m_watch = StreamWatch::Stalled;
+    }
     if (!OnBeforeStream) {
         return;
     }
@@ -218,7 +227,9 @@
     const HResult hr = VideoSample->SetVideoSizeByListIndex(Index, rate);
     fLastFailure = VideoSample->LastFailureText();
     readStreamInfo();
-    // The stream was stopped and run again: its watch starts afresh.
+    // The stream was stopped and run again: its quiet time counts from now. An earlier verdict
+    // of the watch and the start of the rate measurement were reset before the run
+    // (raiseBeforeStream).
     m_watchFrames = fFrameCnt.load(std::memory_order_relaxed);
     m_watchProgressTick = m_hooks.tickMs();
     return hr == kS_OK ? 0 : 1;
@@ -250,7 +261,7 @@
         return;
     }
     if (m_watch == StreamWatch::Stopped) {
-        return; // reported once already
+        return; // reported once already; the next run of the device is watched again
     }
     if (VideoSample->StreamEnded()) {
         m_watch = StreamWatch::Stopped;
@@ -301,8 +312,17 @@
 }
 
 void TVideoImage::VideoResume() {
-    if (VideoSample) {
-        VideoSample->ResumeVideo();
+    if (!VideoSample) {
+        return;
+    }
+    const bool wasPaused = IsPaused();
+    VideoSample->ResumeVideo();
+    if (wasPaused) {
+        // As after a size change: quiet time from before the pause, or spent in starting the
+        // device, does not count against the new run. Resuming a stream that was not paused
+        // must not put its stall check off.
+        m_watchFrames = fFrameCnt.load(std::memory_order_relaxed);
+        m_watchProgressTick = m_hooks.tickMs();
     }
 }
 
@@ -359,7 +379,9 @@
     if (count % kFramesPerMeasurement == 0) {
         const uint32_t last = f30FrameTick.load(std::memory_order_relaxed);
         const uint32_t elapsed = t - last; // unsigned: the tick wraps
-        // 30 samples within one millisecond would divide by zero; keep the last reading.
+        // Without a tick from this run of the device (raiseBeforeStream clears it) there is
+        // nothing to measure from yet, and 30 samples within one millisecond would divide by
+        // zero; keep the last reading in both cases.
         if (last != 0 && elapsed != 0) {
             fFPS.store(30000.0 / elapsed, std::memory_order_relaxed);
         }
